Copying from the competitor list leaves no trace. When pasted text lacks something, or holds U+FFFD where a name had other bytes, nobody can tell whether the selection was empty, how much was taken, or whether the register holds bytes that are not UTF-8. Make a copy explain itself in the diagnostic log on request. By default it should stay silent, and the clipboard content must not change.

At present `copy()` has two outcomes, and neither can be observed. Without a selection it returns at once, so the clipboard keeps whatever it held before and a later paste produces unrelated text. With a selection it hands the result of `selectedUtf8()` to a `QMimeData` and says nothing about the lines or the size. The less obvious case is a name with bytes that are not well-formed UTF-8. The list shows U+FFFD for them and the copy carries the same character, so the pasted name no longer matches the register's bytes.

I put the diagnostics in `copy()` and not in `selectedUtf8()`. The latter is a public getter that `selectedText()` probably goes through as well, and a message there would report reads that never reach the clipboard. A logging category with `QtInfoMsg` as its threshold keeps debug messages off until someone enables `tombolix.playersview`. I prefer debug level to a warning, because an empty selection and a badly encoded name are both ordinary input for this list.

Finding the badly encoded lines means building each selected line once more and passing it to `isWellFormedUtf8()`. For a selection of a million lines that is noticeable work, so it runs only when `isDebugEnabled()` is true. Searching the finished text for U+FFFD would be simpler, but it would also count a name that legitimately contains that character. The count is per shown line: if the selection covers only part of a line, the line counts even when the bad bytes lie outside the selected part. The message therefore speaks of lines that hold such bytes, not of characters replaced in the copy.

Take a list with the names `Ann` and `B` followed by the byte FF, all of it selected. The clipboard receives `1 Ann`, a line break and `2 B` with U+FFFD, which is 12 bytes, and today nothing else happens. With the category enabled, the log additionally says that lines 1 to 2 were taken, that they make 12 bytes, and that 1 of these lines holds bytes that are not UTF-8. With nothing selected, today's silent return becomes a message that the clipboard keeps its content. The line numbers in the message start at 1, as in the list itself.

Keeping the bytes in a local `text` does not bring back the second copy that the existing comment warns about, because `QByteArray` shares its data implicitly. I do the counting before the clipboard is set, so no slot reacting to the clipboard change can alter the view while the lines are being read. A test should enable the category, expect both messages for these two inputs, and check that the clipboard text equals `selectedText()` with the category on and off.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr int kMargin = 4;
+
+// Debug messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="tombolix.playersview.debug=true".
+Q_LOGGING_CATEGORY(lcPlayersView, "tombolix.playersview", QtInfoMsg)
 
 } // namespace
 
@@ -239,12 +244,31 @@
 
 void TPlayersView::copy() const
 {
-    if (!hasSelection())
+    if (!hasSelection()) {
+        qCDebug(lcPlayersView, "Copy: nothing is selected, the clipboard keeps its content");
         return;
-    // The clipboard takes the UTF-8 bytes as they are: a million lines are
-    // held once, not once more as UTF-16 text.
+    }
+    const QByteArray text = selectedUtf8();
+    // Counting the badly encoded lines makes every selected line once more, so it is done only
+    // when the message is wanted.
+    if (lcPlayersView().isDebugEnabled()) {
+        const Place from = std::min(anchor_, cursor_);
+        const Place to = std::max(anchor_, cursor_);
+        std::size_t malformed = 0;
+        std::string scratch;
+        for (std::size_t i = from.line; i <= to.line; ++i) {
+            scratch.clear();
+            appendNumberedPlayerLine(scratch, *players_, i);
+            if (!isWellFormedUtf8(scratch))
+                ++malformed;
+        }
+        qCDebug(lcPlayersView, "Copy: lines %zu to %zu, %lld bytes; lines holding bytes that are not UTF-8: %zu",
+            from.line + 1, to.line + 1, static_cast<long long>(text.size()), malformed);
+    }
+    // The clipboard takes the UTF-8 bytes as they are, shared with `text`: a
+    // million lines are held once, not once more as UTF-16 text.
     auto* mime = new QMimeData;
-    mime->setData(QStringLiteral("text/plain"), selectedUtf8());
+    mime->setData(QStringLiteral("text/plain"), text);
     // The clipboard takes ownership of the data, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(mime);
 }
